When a caller gives a tempo range narrower than an octave, such as 120 to 135 bpm, `detectGrid` often returns a tempo outside it. Octave folding cannot reach such a range from every measured tempo, and the later refinement and rounding can also step over its bounds. Someone who already knows roughly how fast a track is cannot use that knowledge to correct a wrong detection. For a positive, finite range narrower than an octave, the detected tempo should always lie inside the range and follow the strongest pulse found there. Ranges of an octave or wider must keep their present results.

`detectGrid` takes `minBpm` and `maxBpm`, and the header describes the tempo as folded into [minBpm, maxBpm). The only step that uses the two bounds is the octave folding. It doubles the coarse tempo while it is below `minBpm`, then halves it while it is at or above `maxBpm`. That works when the range spans at least one octave, because some power-of-two multiple of any tempo then falls inside it.

A narrower range breaks that assumption. Suppose the coarse tempo is 85.3 and the range is 120 to 135. The first loop doubles 85.3 to 170.6, and the second halves it back to 85.3. The fine search then covers 83.8 to 86.8, so the returned tempo lies far below the range and nothing tells the caller that it was missed.

This is also the case in which a narrow range is most useful. Autocorrelation can mistake a track at 128 bpm for one at two thirds of that tempo, which is about 85.3. Folding corrects only factors of two, so no amount of doubling or halving turns 85.3 into 128. A person who knows that the track runs between 120 and 135 has exactly the missing information, and `analyze` already passes both bounds through to `detectGrid`.

The two steps after folding ignore the bounds as well. With a range of 120 to 130 and a folded tempo of 129.5, the fine search tries candidates up to 131. Even if it settles on 129.96, the rounding step turns that into 130, which the half-open range excludes. Repairing the folding alone would therefore still allow answers just outside the range.

I want to treat a range as strict only when it is narrower than an octave: `minBpm` above 0, `maxBpm` above `minBpm` and finite, and `maxBpm` below twice `minBpm`. Every other pair gives an unbounded `TempoRange`, whose `contains` accepts any finite tempo. The ranges 78 to 156 and 100 to 200, which the program's tests use, are exactly one octave, so they are not strict. Empty ranges and NaN bounds are not strict either, because at least one of the comparisons fails.

For a strict range I keep the folding as the first attempt. If the folded tempo is inside the range, it remains the starting point, because an octave of the measured tempo is better evidence than a fresh guess. Only when it falls outside do I look for the strongest pulse within the range itself. Clamping to the nearest bound would be simpler, but in the example it would turn 85.3 into 120, which has no relation to the audio.

The evidence for that search already exists in `acf`, which holds the autocorrelation at whole-frame lags for 200 down to 60 bpm. Running the phase-coherence measure over the whole range in steps of 0.02 bpm would also work, but it costs a pass over the envelope for each candidate. Reading `acf` costs almost nothing, and the existing fine search can still provide the final precision.

Whole lags alone are too coarse here. With `fpm` near 5168, a range of 127 to 129 covers lags from about 40.06 to 40.69, and no integer lies between them. I therefore evaluate the parabola through three neighbouring autocorrelation values at the fractional lag of each candidate tempo. For 128 bpm the lag is about 40.37, so the parabola is centred on lag 40 and read 0.37 frames to its right.

I use a fixed count of 240 candidates instead of a fixed step. A range of 120 to 135 then has a step of 0.0625 bpm, and 128 is itself a candidate. A strict range is always narrower than its lower bound, so even one that starts at 200 has a step below 0.84 bpm, well inside the 1.5 bpm reach of the fine search. The fixed count also means that an absurdly high range cannot make the loop run long.

A strict range may lie outside 60 to 200 bpm, where `acf` has no measurements. There I move each candidate by octaves until it falls within the measured tempos, so 220 is judged by the lag of 110, which is two beats of the faster tempo. The centre of the parabola is limited to `minLag + 1` through `maxLag`, so its three points always come from lags that the autocorrelation loop covers. If the sample rate is so low that no such centre exists, the search returns the lower bound before it reads anything.

Silence needs a defined answer too. Every strength is then 0, so no candidate beats the initial best of 0 and the lower bound stays chosen. The fine search keeps its starting tempo when every magnitude is 0, so silence with a range of 120 to 130 gives 120, which is inside the range.

The fine search begins at the larger of `bpm - kFineSpan` and the lower bound, and it stops as soon as a candidate leaves the range. In the 129.5 example it covers 128 up to just below 130. Rounding happens only when the whole number is itself in the range, so 129.96 stays 129.96 there, while 120.02 still becomes 120. For an unbounded range these extra conditions are always true, and the candidates and the rounding are the same as today. The comment on the candidate cap has to say "at most 151", because a bound can now shorten the span.

I also give the limits 60 and 200 names, because the lag calculation and the octave move of the candidates must agree on them. The values do not change, so `minLag` and `maxLag` come out as before. The phase and downbeat steps probably need no attention, since they only take whatever tempo is chosen.

Tests should pin that the tempo from a narrow range satisfies `bpm >= minBpm && bpm < maxBpm` for loops whose octaves miss the range, for loops close to the upper bound and for silence. A 128 bpm loop with a range of 120 to 135 should still give 128, and a range above 200 bpm deserves a case as well. The existing expectations for 78 to 156 and 100 to 200 should hold unchanged, which guards the promise about octave-wide ranges.

@@ -19,9 +19,15 @@
 // Fine search: ±1.5 bpm around the coarse tempo in 0.02 steps.
 constexpr double kFineSpan = 1.5;
 constexpr double kFineStep = 0.02;
-// The span holds 151 candidates; the cap only matters for tempos so large that
-// adding the step no longer moves the candidate.
+// The span holds at most 151 candidates; the cap only matters for tempos so large
+// that adding the step no longer moves the candidate.
 constexpr int kFineCandidateCap = 160;
+// The tempos whose beat lengths the autocorrelation covers.
+constexpr double kSlowestMeasuredBpm = 60.0;
+constexpr double kFastestMeasuredBpm = 200.0;
+// Tempos tried across a range narrower than an octave. Such a range is narrower
+// than its lower bound, so for any sane tempo the fine search spans the gaps.
+constexpr int kRangeCandidates = 240;
 
 // Subtracts the causal running mean of the last 16 input values and clamps at 0.
 std::vector<float> detrend(const std::vector<float>& x)
@@ -76,12 +82,79 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7])) + tail;
 }
 
+// Autocorrelation at a fractional lag: the parabola through the three whole lags
+// around it. `acf` holds measured values for minLag ... maxLag + 1, and the centre
+// is kept where all three points are measured. Needs minLag < maxLag.
+double strengthAtLag(const std::vector<float>& acf, std::size_t minLag, std::size_t maxLag, double lag)
+{
+    const double centre = std::clamp(std::round(lag), double(minLag + 1), double(maxLag));
+    const std::size_t l = std::size_t(centre);
+    const double d = lag - centre;
+    const double a = acf[l - 1], b = acf[l], c = acf[l + 1];
+    return b + 0.5 * (c - a) * d + 0.5 * (a - 2.0 * b + c) * d * d;
+}
+
 double sum(const std::vector<float>& x)
 {
     double s = 0.0;
     for (float v : x)
         s += v;
     return s;
+}
+
+// The tempos the detection may answer, [low, high); unbounded by default.
+struct TempoRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contains(double bpm) const { return bpm >= low && bpm < high; }
+};
+
+// The bounds as a strict range when they are less than an octave apart. Octave
+// folding serves every wider range, and an empty or unusable one binds nothing:
+// both give the unbounded range.
+TempoRange strictRange(double minBpm, double maxBpm)
+{
+    if (minBpm > 0.0 && minBpm < maxBpm && maxBpm < 2.0 * minBpm && std::isfinite(maxBpm))
+        return TempoRange{minBpm, maxBpm};
+    return TempoRange{};
+}
+
+// A positive finite tempo moved by octaves to where the autocorrelation has
+// measurements.
+double measuredOctave(double bpm)
+{
+    while (bpm < kSlowestMeasuredBpm)
+        bpm *= 2.0;
+    while (bpm > kFastestMeasuredBpm)
+        bpm /= 2.0;
+    return bpm;
+}
+
+// The tempo of a strict range with the strongest autocorrelation at its beat
+// length; the lower bound when nothing pulses. No prior weighs the tempos: the
+// range already says what to expect.
+double strongestTempo(const std::vector<float>& acf, std::size_t minLag, std::size_t maxLag, double fpm,
+                      const TempoRange& range)
+{
+    double chosen = range.low;
+    if (maxLag <= minLag)
+        return chosen;
+    const double step = (range.high - range.low) / double(kRangeCandidates);
+    double best = 0.0;
+    for (int i = 0; i < kRangeCandidates; ++i) {
+        const double candidate = range.low + double(i) * step;
+        // Rounding can reach the upper bound of a range only a few doubles wide.
+        if (!range.contains(candidate))
+            break;
+        const double lag = fpm / measuredOctave(candidate);
+        const double strength = strengthAtLag(acf, minLag, maxLag, lag);
+        if (strength > best) {
+            best = strength;
+            chosen = candidate;
+        }
+    }
+    return chosen;
 }
 
 BeatGrid defaultGrid()
@@ -150,8 +223,8 @@
 
     // Autocorrelation over the lags of 200 ... 60 bpm.
     const double fpm = fps * 60.0;
-    const std::size_t minLag = std::size_t(fpm / 200.0);
-    const std::size_t maxLag = std::size_t(fpm / 60.0);
+    const std::size_t minLag = std::size_t(fpm / kFastestMeasuredBpm);
+    const std::size_t maxLag = std::size_t(fpm / kSlowestMeasuredBpm);
     std::vector<float> acf(maxLag + 2, 0.0f);
     for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
         if (lag < n)
@@ -175,7 +248,8 @@
     const double coarse = lag > 0.0 ? fpm / lag : kDefaultBpm;
     // Octave folding. A range without a positive finite upper bound would halve
     // forever, so it leaves the tempo as measured; so does a lower bound that
-    // doubles the tempo past every finite number.
+    // doubles the tempo past every finite number. A range narrower than an octave
+    // can lie between two octaves of the tempo; the step after this handles that.
     double bpm = coarse;
     if (maxBpm > 0.0 && std::isfinite(maxBpm)) {
         while (bpm < minBpm && std::isfinite(bpm))
@@ -186,13 +260,21 @@
             bpm = coarse;
     }
 
-    // Fine search for the most phase-coherent tempo near the coarse one.
+    // No octave of the measured tempo lies in a narrow range: take the strongest
+    // pulse inside the range instead.
+    const TempoRange range = strictRange(minBpm, maxBpm);
+    if (!range.contains(bpm))
+        bpm = strongestTempo(acf, minLag, maxLag, fpm, range);
+
+    // Fine search for the most phase-coherent tempo near the coarse one, without
+    // leaving a narrow range.
     {
         const double upper = bpm + kFineSpan;
         double bestMagnitude = 0.0;
         double chosen = bpm;
-        double c = bpm - kFineSpan;
-        for (int count = 0; c <= upper && count < kFineCandidateCap; ++count, c += kFineStep) {
+        double c = std::max(bpm - kFineSpan, range.low);
+        for (int count = 0; c <= upper && range.contains(c) && count < kFineCandidateCap;
+             ++count, c += kFineStep) {
             const Phasor p = phasor(env, fpm / c);
             const double magnitude = std::hypot(p.c, p.s);
             if (magnitude > bestMagnitude) {
@@ -203,8 +285,11 @@
         bpm = chosen;
     }
 
-    if (std::fabs(bpm - std::round(bpm)) < 0.06)
-        bpm = std::round(bpm);
+    // Snap to a whole tempo, unless that is the excluded end of a narrow range or
+    // lies beyond it.
+    const double whole = std::round(bpm);
+    if (std::fabs(bpm - whole) < 0.06 && range.contains(whole))
+        bpm = whole;
 
     // Beat phase from the circular mean of the onsets.
     const double period = fpm / bpm;
